When a Puzzle board gets stuck, the no-moves picture covers it and the results follow after 1500 ms, or sooner if any key is pressed. The player has no chance to look at the final position and work out what went wrong, which is what someone retrying a puzzle needs most.

While that panel is up, pressing B should take the picture away and keep the stuck board in view for as long as the player likes. Any other key should then go on to the results. Players who never press B should notice no difference.

The stuck Puzzle board runs on a small stage machine in UpdateNoMovesPanel. Stages 1 and 2 each advance by one per update, stage 3 sets NoMovesResultsTimer to 1500 ms and moves to stage 4, and stage 4 simply waits. Whatever the stage, the function ends by setting ResultPictureShown to NoMovesPictureImage, so the picture is over the board in every frame of the panel.

There are two ways out, and both go through LeaveNoMovesPanel, which switches to GameOverScreen, inserts the score and kills the timer. KeyNoMovesPanel calls it for every key, because it ignores its int8_t argument. The window procedure calls it directly when the timer arrives and the screen is still NoMovesPanel. So a key press can only shorten the panel, and the player never gets an uncovered view of the final position.

I want a state in which the picture is absent and no timer is running. The stage field suits this, since it already describes where the panel stands, so I add stage 5 for a board being studied. A separate flag would have to live in the shared game state and be reset on its own. Simply lengthening the 1500 ms would slow the panel for everyone and still leave the picture in the way. With five meanings for one number, bare literals become hard to follow, so I name the stages that the code tests or assigns, and the picture time as well.

UpdateNoMovesPanel handles the new stage first: it sets ResultPictureShown to kNoResultPicture, the value the game state already defines for no end-panel picture over the board, and returns. The other stages keep their transitions and the 1500 ms interval. KeyNoMovesPanel now reads its argument. For B it kills the timer and enters the study stage; for any other key it leaves for the results. I compare against capital 'B' because the platform delivers key presses as virtual-key codes, where a letter has the value of its capital. That assumes the code reaches this handler untranslated, which still has to be checked in the key dispatch.

Take a panel at stage 4 with the timer running, and a press of B, code 66. Today the value 66 is ignored, the screen becomes GameOverScreen and the score is inserted at once. With the change, the timer is killed, the stage becomes 5, and the next update sets ResultPictureShown to -1, the value of kNoResultPicture. The screen stays as it is and no score is inserted yet. A following press of Space, code 32, goes to GameOverScreen and inserts the score once.

B can also arrive before the timer exists, say at stage 2. Today that leaves immediately. With the change the stage goes straight to 5, so stage 3 is never reached and the timer is never set. KillTimer is then called for a timer that isn't running, but that already happens today when any key is pressed this early, so it brings no new demand on the platform.

Holding B down may produce repeated key messages. If B switched the picture on and off, those repeats would make it flicker, so B only ever enters the study: a repeat kills a timer that is already gone and assigns stage 5 again. The cost is that the picture doesn't come back, which seems fine because the player has already read it.

The timer deserves one more precaution. Because the window procedure calls LeaveNoMovesPanel directly, a timer message that was already due when B is handled could end the study straight away. KillTimer probably discards such a message, but I don't want the feature to depend on it, so LeaveNoMovesPanel returns early at stage 5. The key handler therefore sets the stage back to the waiting one before it leaves; otherwise the same guard would trap the player on the board. When a key other than B is pressed, this assignment is the only addition to what happens today.

A test should pin down that B at stage 4 keeps NoMovesPanel on screen well beyond 1500 ms with kNoResultPicture set, that B at stage 1 or 2 never starts the timer, and that a direct call to LeaveNoMovesPanel during the study changes nothing. It should also check that another key afterwards reaches GameOverScreen with exactly one score inserted, and that without B both the timer and a key still lead to the results. The picture doesn't mention the B key, so telling players about it is left to the help text or the artwork.

@@ -1,10 +1,28 @@
 // The timed panels at the end of a level: the level won (or a new rank announced over the
 // game), the stuck Puzzle board, the lost game and the game complete. Their stages advance
 // once a frame, in the overlay's update step; the frame then shows the screen they lead to.
+// The stuck board can also be studied without its picture, until a key moves on.
 #include "app/Game.h"
 #include "app/GameTimers.h"
 
 namespace quellmar {
+
+namespace {
+
+// The stages of the stuck board's panel, in EndPanelStage.
+enum NoMovesStage : int {
+  NoMovesEntered = 1,
+  NoMovesTimerDue = 3,  // the next update sets the timer
+  NoMovesWaiting = 4,   // the timer leads to the results
+  NoMovesStudied = 5,   // the player looks at the board: no picture, no timer
+};
+
+constexpr uint32_t kNoMovesPictureMs = 1500;
+
+// Takes the picture off the stuck board. A letter's virtual-key code is its capital.
+constexpr int8_t kStudyBoardKey = 'B';
+
+}  // namespace
 
 void Game::UpdateLevelUpPanel() {
   if (S.RankShowing) return;
@@ -39,19 +57,35 @@
 }
 
 void Game::UpdateNoMovesPanel() {
-  if (S.EndPanelStage >= 1 && S.EndPanelStage < 3) {
+  if (S.EndPanelStage == NoMovesStudied) {
+    S.ResultPictureShown = kNoResultPicture;
+    return;
+  }
+  if (S.EndPanelStage >= NoMovesEntered && S.EndPanelStage < NoMovesTimerDue) {
     ++S.EndPanelStage;
-  } else if (S.EndPanelStage == 3) {
-    P.SetTimer(NoMovesResultsTimer, 1500);
-    S.EndPanelStage = 4;
+  } else if (S.EndPanelStage == NoMovesTimerDue) {
+    P.SetTimer(NoMovesResultsTimer, kNoMovesPictureMs);
+    S.EndPanelStage = NoMovesWaiting;
   }
   S.ResultPictureShown = NoMovesPictureImage;
 }
 
-// A key, or the panel's timer, moves on to the results.
-void Game::KeyNoMovesPanel(int8_t) { LeaveNoMovesPanel(); }
+// The study key uncovers the board and stops the timer; its repeats, while it is held down,
+// change nothing more. Any other key moves on to the results, from the study too.
+void Game::KeyNoMovesPanel(int8_t code) {
+  if (code == kStudyBoardKey) {
+    P.KillTimer(NoMovesResultsTimer);
+    S.EndPanelStage = NoMovesStudied;
+    return;
+  }
+  S.EndPanelStage = NoMovesWaiting;
+  LeaveNoMovesPanel();
+}
 
+// A key, or the panel's timer, moves on to the results. A timer that was already due when
+// the study began does not end it.
 void Game::LeaveNoMovesPanel() {
+  if (S.EndPanelStage == NoMovesStudied) return;
   ReplaceScreen(GameOverScreen);
   InsertScore();
   P.KillTimer(NoMovesResultsTimer);
